The UDP wrappers only work where IP_PKTINFO and Linux's in_pktinfo exist, so the network layer cannot report or fix a datagram's local address on FreeBSD, which uses its own address options. We want the same receive and send behaviour there: the local address a unicast datagram reached, replies that leave from that address, including on a socket bound to it, and the datagram's true length when it is longer than the area. A datagram sent to a multicast group or to 255.255.255.255 should report no local address there. Behaviour on Linux must stay as it is.

The present code ties the datagram wrappers to one mechanism. enablePacketInfo sets IP_PKTINFO, receiveDatagram looks for a control message of type IP_PKTINFO and copies an in_pktinfo out of it, and sendDatagram builds the same struct with ipi_spec_dst set. FreeBSD has no in_pktinfo with that field. Its equivalent is IP_RECVDSTADDR for receiving and IP_SENDSRCADDR for sending, and the payload of both is a bare in_addr. The code therefore fails to compile there, although the idea behind it carries over directly.

The need is real for a server that listens on the wildcard address. PosixNetwork.cpp calls enablePacketInfo on the sockets it creates and passes a from argument to sendDatagram. Without working address options, a host with several addresses can answer from a different address than the one the client queried, and the client will usually drop that answer.

I want the choice of mechanism made in one place, not in every function. A block in an unnamed namespace can define the payload type, the receive option, the send message type, and three small functions: one reads an address out of a payload, one builds a payload, and one decides whether a send needs the message at all. The setsockopt call, the control buffers and the message handling then have one form for both systems. None of this needs to appear in the header.

The condition for that block is whether IP_SENDSRCADDR is defined. Testing for IP_PKTINFO looks more obvious, but it is a weaker test, because a system can define that name while its in_pktinfo has no ipi_spec_dst. NetBSD is such a case. Linux's headers do not define IP_SENDSRCADDR, so Linux takes the other branch, where both constants are IP_PKTINFO and the payload is in_pktinfo. A test for the platform name would also work, but it would tie the code to a list of systems instead of to the option it uses.

On receive, one constant covers both the option passed to setsockopt and the type of the control message that comes back. This holds for IP_PKTINFO on Linux and for IP_RECVDSTADDR on the BSD side. The send type stays a separate constant, because IP_SENDSRCADDR is its documented name, even though the two usually share a value.

The two mechanisms do not report quite the same thing. ipi_spec_dst is the local address the system would answer from, while IP_RECVDSTADDR gives the destination address in the packet's header. For a unicast datagram these agree. For a datagram sent to 255.255.255.255, the header address cannot serve as a source, and a caller that hands it back as from would get a failed send. The same applies to a multicast group address.

For those two kinds of destination, the BSD reader returns false and hasLocalAddress stays false. A caller that uses the flag as intended then passes no from, and the system picks the source by routing. A subnet's directed broadcast address cannot be recognised from the address alone, since that takes the interface's netmask. It is still reported, and a reply pinned to it would fail with an error in Sent. I accept that limit and do not want to walk the interface list for each datagram.

Sending has a stricter rule on FreeBSD. A non-wildcard IP_SENDSRCADDR is meant for a socket bound to the wildcard address, and the system refuses it with EINVAL on a socket that is already bound to a specific address. That is exactly what happens when a listener bound to one address enables packet info and echoes the reported address back. The send path therefore compares from with the bound address through getsockname, and it leaves the message out when the two match, because the binding already fixes the source.

Take a socket bound to 127.0.0.1 that receives a datagram there and replies with from set to 127.0.0.1. The present lines attach an IP_PKTINFO message with ipi_spec_dst 127.0.0.1, and the new lines do the same on Linux. With the BSD options, getsockname returns 127.0.0.1, the addresses match, and sendmsg gets no control data. If the socket is bound to 0.0.0.0 instead, they differ, and an IP_SENDSRCADDR message carrying 127.0.0.1 goes out.

A from of 0.0.0.0 also skips the message on the BSD side. It names no source, and on a wildcard socket the system would reject it. If from differs from a specific bound address, I attach the message and let the system refuse it, so the caller sees the error instead of a datagram from an unexpected address. The check costs one extra getsockname per pinned send on those systems. The Linux version returns true without any system call.

The length of an oversized datagram is the other difference. The present receive passes MSG_TRUNC so that recvmsg returns the datagram's own length, and wireLength is taken from that result. Not every FreeBSD release honours MSG_TRUNC as an input flag. Where it is ignored, a datagram of 1200 bytes received into an area of 512 returns 512, and wireLength would wrongly say 512.

The msg_flags field could reveal that something was cut off, but not how much. I prefer a second iovec that catches what does not fit the area. With 512 bytes in the area and 688 in the spill buffer, recvmsg returns 1200, which is the value the following lines already expect from Linux. out.length is still cut to the capacity when out.truncated is set. The spill buffer holds 65,507 bytes, the most a UDP datagram over IPv4 can carry, so it is large enough whatever the area's capacity.

That buffer is thread_local, which keeps 64 KB off the stack and prevents two receiving threads from writing to the same memory. Its contents are never read. The cost is that memory for each thread that receives, plus a second copy for the part that overflows, and it applies only to the BSD branch. On Linux there is still one iovec, and the flags are still MSG_DONTWAIT and MSG_TRUNC.

Tests should pin behaviour that holds on both systems, over loopback. A wildcard socket with packet info enabled should report 127.0.0.1 for a datagram sent there, and a reply with that from should arrive with it as its source. The same exchange on a socket bound to 127.0.0.1 covers the case FreeBSD would refuse. A 1200-byte datagram into a 512-byte area should give length 512 and wireLength 1200. Whether the rest of the network layer, ReadySet in particular, already builds on FreeBSD still has to be checked separately.

@@ -2,10 +2,11 @@
  * Wraps the IPv4 datagram system calls: opening and binding sockets, the packet-info option, the
  * local port, non-blocking receive and send, address parsing and host lookup, and closing
  * descriptors. Each wrapper hands back errno, alone or inside a result struct, and only receive
- * and send loop, and only on EINTR. Receive and send are paired through IP_PKTINFO. On a socket
- * with enablePacketInfo set, receiveDatagram reports which local address a datagram reached, and
- * passing that address as from to sendDatagram makes the reply leave from it. UniqueFd::reset
- * closes what it held through closeFd.
+ * and send loop, and only on EINTR. Receive and send are paired through the system's address
+ * options: IP_PKTINFO on Linux, IP_RECVDSTADDR and IP_SENDSRCADDR on FreeBSD and its relatives. On
+ * a socket with enablePacketInfo set, receiveDatagram reports which local address a datagram
+ * reached, and passing that address as from to sendDatagram makes the reply leave from it.
+ * UniqueFd::reset closes what it held through closeFd.
  */
 #include "net/SocketOps.h"
 
@@ -29,6 +30,79 @@
 }
 
 namespace sockops {
+
+namespace {
+
+// How a datagram's local address travels in control data. AddressInfo is the message's payload.
+// kReportAddress is both the socket option that asks for the address and the type of the message
+// that brings it; kSendAddress is the type of the message that fixes the source of a send.
+#if defined(IP_SENDSRCADDR)
+
+using AddressInfo = in_addr;
+constexpr int kReportAddress = IP_RECVDSTADDR;
+constexpr int kSendAddress = IP_SENDSRCADDR;
+
+// The most bytes one UDP datagram over IPv4 can carry.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// The payload is the destination from the packet's header. A broadcast or multicast destination
+// cannot be the source of a reply, so it is not reported as a local address.
+bool readLocalAddress(const AddressInfo& info, in_addr& out) {
+    const in_addr_t host = ntohl(info.s_addr);
+    if (host == INADDR_BROADCAST || IN_MULTICAST(host)) {
+        return false;
+    }
+    out = info;
+    return true;
+}
+
+AddressInfo makeAddressInfo(const in_addr& from) {
+    return from;
+}
+
+// FreeBSD refuses a source address on a socket that is already bound to one, and the wildcard as
+// a source on a socket that is not. Neither needs the message: the binding already fixes the
+// source, and the wildcard names none.
+bool needsAddressMessage(int fd, const in_addr& from) {
+    if (from.s_addr == htonl(INADDR_ANY)) {
+        return false;
+    }
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    // After a failed call the message is attached all the same, and the send reports what is wrong
+    // with the socket.
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+           bound.sin_addr.s_addr != from.s_addr;
+}
+
+#else
+
+using AddressInfo = in_pktinfo;
+constexpr int kReportAddress = IP_PKTINFO;
+constexpr int kSendAddress = IP_PKTINFO;
+
+bool readLocalAddress(const AddressInfo& info, in_addr& out) {
+    // spec_dst is the local address the system itself would answer
+    // from; for a unicast query it is the address the client chose.
+    out = info.ipi_spec_dst;
+    return true;
+}
+
+AddressInfo makeAddressInfo(const in_addr& from) {
+    // Interface 0 leaves the route to the system; only the source address is fixed.
+    AddressInfo info{};
+    info.ipi_spec_dst = from;
+    return info;
+}
+
+// Linux takes the message on any IPv4 datagram socket, however it is bound.
+bool needsAddressMessage(int /*fd*/, const in_addr& /*from*/) {
+    return true;
+}
+
+#endif
+
+}  // namespace
 
 NewSocket openUdpSocket() {
     return openIPv4Socket(SOCK_DGRAM);
@@ -56,7 +130,7 @@
 
 int enablePacketInfo(int fd) {
     const int on = 1;
-    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    if (::setsockopt(fd, IPPROTO_IP, kReportAddress, &on, sizeof on) != 0) {
         return errno;
     }
     return 0;
@@ -75,24 +149,33 @@
 }
 
 void receiveDatagram(int fd, std::uint8_t* area, std::size_t capacity, Received& out) {
-    iovec vector{area, capacity};
-    // The buffer has room for exactly one in_pktinfo message, and alignas keeps the CMSG macros'
+#if defined(IP_SENDSRCADDR)
+    // Not every system here returns the full length for MSG_TRUNC, so whatever does not fit the
+    // area goes to a spill buffer and is counted that way. Its bytes are never read.
+    static thread_local std::uint8_t spill[kMaxDatagramBytes];
+    iovec vectors[] = {{area, capacity}, {spill, sizeof spill}};
+    const int flags = MSG_DONTWAIT;
+#else
+    iovec vectors[] = {{area, capacity}};
+    const int flags = MSG_DONTWAIT | MSG_TRUNC;
+#endif
+    // The buffer has room for exactly one AddressInfo message, and alignas keeps the CMSG macros'
     // header reads aligned.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(AddressInfo))];
     msghdr message{};
     // The system fills source and rewrites msg_namelen with the length it used.
     message.msg_name = &out.source;
     message.msg_namelen = sizeof out.source;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    message.msg_iov = vectors;
+    message.msg_iovlen = sizeof vectors / sizeof vectors[0];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
 
-    // With MSG_TRUNC the result is the datagram's own length, however much
-    // of it fitted the area.
+    // With MSG_TRUNC or the spill buffer, the result is the datagram's own
+    // length, however much of it fitted the area.
     ssize_t length;
     do {
-        length = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+        length = ::recvmsg(fd, &message, flags);
     } while (length < 0 && errno == EINTR);
     out.error = length < 0 ? errno : 0;
     out.hasLocalAddress = false;
@@ -108,18 +191,15 @@
     out.length = out.truncated ? static_cast<ssize_t>(capacity) : length;
     // A UDP datagram carries at most 65,507 bytes, far inside 32 bits.
     out.wireLength = static_cast<std::int32_t>(length);
-    // Only the IP_PKTINFO message is used; any other control message is passed over.
+    // Only the kReportAddress message is used; any other control message is passed over.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            // CMSG_DATA gives no alignment for in_pktinfo, so the struct is copied out rather than
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == kReportAddress) {
+            AddressInfo info;
+            // CMSG_DATA gives no alignment for AddressInfo, so the struct is copied out rather than
             // read in place.
             std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            // spec_dst is the local address the system itself would answer
-            // from; for a unicast query it is the address the client chose.
-            out.localAddress = info.ipi_spec_dst;
-            out.hasLocalAddress = true;
+            out.hasLocalAddress = readLocalAddress(info, out.localAddress);
         }
     }
 }
@@ -128,25 +208,23 @@
                   const sockaddr_in& destination, const in_addr* from) {
     iovec vector{const_cast<std::uint8_t*>(data), length};
     // The zero fill leaves the header's padding and the unused info fields at zero.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(AddressInfo))] = {};
     msghdr message{};
     message.msg_name = const_cast<sockaddr_in*>(&destination);
     message.msg_namelen = sizeof destination;
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    // Without from, no control data is attached and the system picks the source address by its
-    // routing.
-    if (from != nullptr) {
+    // Without from, no control data is attached and the source address is left to the socket's
+    // binding and the system's routing.
+    if (from != nullptr && needsAddressMessage(fd, *from)) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         // CMSG_FIRSTHDR cannot be null here, because msg_controllen already covers a whole header.
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        // Interface 0 leaves the route to the system; only the source address is fixed.
-        info.ipi_spec_dst = *from;
+        header->cmsg_type = kSendAddress;
+        header->cmsg_len = CMSG_LEN(sizeof(AddressInfo));
+        const AddressInfo info = makeAddressInfo(*from);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
 
